The tests for the build progress dialog check a counted stage and a stage with a known total in one case, so a failure in the first hides the second. They also leave promised behaviour unpinned: that a second count waits for its own interval, that steps seldom read the clock, and that the last step shows even when no time has passed. Please test the two kinds of stage separately, cover those three behaviours, and have the quick build include a counted stage too. Every existing check should stay, and the program itself should not change.

The case `dialogShowsHowFarTheBuildIs` does two jobs. It runs a counted stage labelled "已读取 %1 条" and then, on the same `ViewProgress`, goes on to a stage with a total. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so if the counted label is wrong, the stage with a total never runs. Whoever reads the result then learns about one kind of stage and nothing about the other.

The counted half also stops early. It moves `now` by one `kUpdateIntervalMs`, finds the step `shownAt` at which the label changes, checks that this lies above 3000 and at most 3100, and ends there. An implementation that waited for the first interval and then updated on every later look at the clock would pass that part. The rule is that each update waits for an interval after the previous one, so a single update is too little evidence for a counted stage.

I know from the class that `advance` goes on to the full check only when the step number is a multiple of 64 or equals the total. With the present counted steps, the first multiple after 3000 is 3008, so `shownAt` should be 3008. To extend the case, I carry on up to step 6000 with the clock still and expect the label to keep the count from `shownAt`. Then I move `now` by another interval and look for the next change. The first multiple of 64 after 6000 is 6016, so the label should read "已读取 6016 条".

I do not write 3008 or 6016 into the checks. The stride is a private detail of the class, and the present tolerance of a hundred steps already expresses what matters, which is that the dialog reacts soon after the interval has passed. The second search therefore uses the same tolerance, above 6000 and at most 6100, and reports the step it found if it fails.

The sparing use of the clock is the other half of that promise, and the present lambda only returns `now`, so nothing measures it. I make the lambda count its calls in `clockReads` and check the count after the first 3000 steps. There are 46 multiples of 64 up to 3000, so I expect about 46 reads, plus perhaps a few when the object and the stage start. A limit of 300, one read for every ten steps, leaves room for that and for a check that reads the clock more than once. It still fails if every step reads the clock. The count must also be above zero, since a dialog that follows time has to ask for it.

For the stage with a total, I end the counted case before it and give it a case of its own, `stageWithTotalFollowsTheClock`, with its own owner, clock and dialog. I could start that case directly with the stage, but then the move from a counted label to a plain one would no longer be exercised. So it first runs a short counted stage, moves the clock by one interval and advances to 1024, a multiple of 64, which should give "已读取 1024 条". The checks of the new label, maximum and starting value then still run after a count has been on screen. I also check that the dialog is visible there, because the visibility check at the start stays with the counted case.

The last step needs a separate case. A dialog that obeyed only the interval would stop short of the end when the final steps come quickly. I use a clock that always returns 0, so no interval can ever pass, and try totals of 10 and 300. With 10 steps, no step before the end is a multiple of 64, so only the rule for the last step can reach the dialog. With 300, steps 64, 128, 192 and 256 do look at the clock and must still leave the value at 0. In both runs the value should be 0 before the last step and equal to the total after it. Each total gets a fresh `ViewProgress`, so the second run does not depend on how a new stage follows a finished one.

`quickBuildShowsNoDialog` uses the real clock and the default delay, and today it runs only a stage of 2048 steps. I put a counted stage in front of it, advanced to 1024, so that a quick build with both kinds of stage has to stay silent. The default arguments stay in use there, because this case should cover them.

I considered a shared fixture for the owner, clock and progress object, but it would touch most lines of the loop over the 5000 steps for little gain. Local variables keep that loop and its bounds as they are. The name `dialogShowsHowFarTheBuildIs` also stays, now for the counted stage alone, so running it by name still works.

I leave out one related question: whether the dialog appears once half a second has passed on a clock the test drives. That depends on how the class decides to show the dialog, which still has to be checked before a test can rely on it. The behaviours I do pin follow from the documented update rule and from the checks already present, so they should hold without any change to the program.

@@ -9,6 +9,8 @@
 private slots:
     void busyCursorWhileBuilding();
     void dialogShowsHowFarTheBuildIs();
+    void stageWithTotalFollowsTheClock();
+    void lastStepShowsAtOnce();
     void quickBuildShowsNoDialog();
 };
 
@@ -28,7 +30,12 @@
     QWidget owner;
     owner.show();
     qint64 now = 0;
-    stock::ViewProgress progress(&owner, 0, [&] { return now; }); // shown at once instead of after half a second
+    int clockReads = 0;
+    // Shown at once instead of after half a second.
+    stock::ViewProgress progress(&owner, 0, [&] {
+        ++clockReads;
+        return now;
+    });
     progress.countingStage(QStringLiteral("已读取 %1 条"));
     QProgressDialog* dialog = progress.dialog();
     QVERIFY(dialog->isVisible());
@@ -38,6 +45,8 @@
     for (qsizetype done = 1; done <= 3000; ++done)
         progress.advance(done);
     QCOMPARE(dialog->labelText(), QStringLiteral("已读取 0 条"));
+    // ...asking the clock for it far less than once a step...
+    QVERIFY2(clockReads > 0 && clockReads <= 300, qPrintable(QString::number(clockReads)));
     // ...and then shows the count of the moment.
     now += stock::ViewProgress::kUpdateIntervalMs;
     qsizetype shownAt = 0;
@@ -48,6 +57,35 @@
     }
     QCOMPARE(dialog->labelText(), QStringLiteral("已读取 %1 条").arg(shownAt));
     QVERIFY2(shownAt > 3000 && shownAt <= 3100, qPrintable(QString::number(shownAt)));
+
+    // The next count waits for an interval of its own.
+    for (qsizetype done = shownAt + 1; done <= 6000; ++done)
+        progress.advance(done);
+    QCOMPARE(dialog->labelText(), QStringLiteral("已读取 %1 条").arg(shownAt));
+    now += stock::ViewProgress::kUpdateIntervalMs;
+    qsizetype nextAt = 0;
+    for (qsizetype done = 6001; done <= 9000 && nextAt == 0; ++done) {
+        progress.advance(done);
+        if (dialog->labelText() != QStringLiteral("已读取 %1 条").arg(shownAt))
+            nextAt = done;
+    }
+    QCOMPARE(dialog->labelText(), QStringLiteral("已读取 %1 条").arg(nextAt));
+    QVERIFY2(nextAt > 6000 && nextAt <= 6100, qPrintable(QString::number(nextAt)));
+}
+
+void TestViewProgress::stageWithTotalFollowsTheClock()
+{
+    QWidget owner;
+    owner.show();
+    qint64 now = 0;
+    stock::ViewProgress progress(&owner, 0, [&] { return now; });
+    QProgressDialog* dialog = progress.dialog();
+    // A count is on screen first, for the stage with a total to replace.
+    progress.countingStage(QStringLiteral("已读取 %1 条"));
+    now += stock::ViewProgress::kUpdateIntervalMs;
+    progress.advance(1024);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->labelText(), QStringLiteral("已读取 1024 条"));
 
     // A stage with a total: one step a millisecond, slower than any update interval. The
     // dialog follows every interval, never more often, with a value that only climbs, and
@@ -79,11 +117,29 @@
     QVERIFY(updates <= (now - stageStart) / stock::ViewProgress::kUpdateIntervalMs + 1);
 }
 
+void TestViewProgress::lastStepShowsAtOnce()
+{
+    // Fewer steps than lie between two looks at the clock, and more.
+    for (const qsizetype total : {qsizetype(10), qsizetype(300)}) {
+        QWidget owner;
+        owner.show();
+        stock::ViewProgress progress(&owner, 0, [] { return qint64(0); }); // the clock stands still
+        progress.stage(QStringLiteral("正在显示"), total);
+        for (qsizetype done = 1; done < total; ++done)
+            progress.advance(done);
+        QCOMPARE(progress.dialog()->value(), 0);
+        progress.advance(total);
+        QCOMPARE(progress.dialog()->value(), int(total));
+    }
+}
+
 void TestViewProgress::quickBuildShowsNoDialog()
 {
     QWidget owner;
     owner.show();
     stock::ViewProgress progress(&owner);
+    progress.countingStage(QStringLiteral("已读取 %1 条"));
+    progress.advance(1024);
     progress.stage(QStringLiteral("正在显示"), 2048);
     progress.advance(1024);
     progress.advance(2048);
